The server-restart banner always draws its blue box 88 wide, while the text in it ends with whatever time string the server sends. When that string makes the text too long, the text runs out over the right edge of the box, and the announcement looks broken just when players should read it.

The box should grow to hold a text that would run past its right edge, stay centred at the top with the text inside it, and return to the standard size once a shorter time fits again. A text that already ends inside the standard box should look exactly as it does today.

The banner has two parts that are sized independently. The box is created with the constant `width`, 88, and centred on `displayCenterX`. The text is `"SERVER RESTART IN: "` followed by `timeLeft`, and it is placed by its left edge at the centre minus `width / 2` plus 4. Nothing relates the length of the text to the size of the box, so the 88 only works as long as the string happens to be short enough.

`timeLeft` is a plain string that `show` puts into the text as it is, so its length is up to the sender. A time with minutes and seconds probably fits, because the constant looks chosen for that. A time with hours, or one with a word in it, adds characters at the right end only. Since the left edge is fixed, all of the extra length goes to the right and leaves the box there.

Take a text that is 100 wide. At present the box reaches from 44 left of the centre to 44 right of it. The text starts 40 left of the centre and ends 60 right of it, so its last 16 units lie outside the box. With the new rule the box becomes 108 wide and reaches 54 to each side. The text then starts 50 left of the centre and ends 50 right of it, with 4 free on both sides.

The text box already offers what I need to measure this. `setText` lays the text out and sizes the box, and `getWidth` returns that size, so after `setText` in `show` the real width in this font is known. Counting characters would be a poor substitute, because the letters of a bitmap font probably differ in width. The alternative of simply raising the constant would only move the limit and would change the look of every ordinary banner. Scaling the text down would make a small font harder to read.

I want the ordinary banner to stay exactly as it is, so the rule needs a threshold and not just "text plus margins". While the 4 units of inset plus the text come to at most 88, the box keeps its standard width, even if the right margin is then smaller than the left one. A text of 84 therefore still gets the 88 box, as today. Only a text that would cross the right edge gets a wider box, and that box has the inset on both sides. The cost is a small jump at the threshold, which I accept in exchange for leaving every text that fits untouched.

The widened size is rounded up to an even number. The box is centred, so an odd width would put its left edge, and the text measured from it, half a unit away from the grid that the centre lies on. That could blur or shift pixel art. A text of 85 needs 93, which becomes 94: the box reaches 47 to each side, the text starts at 43 left of the centre, and 5 units stay free on the right instead of 4.

`class_box` has no call that changes its size after creation, so a new width means a new box. I move the creation into a helper that takes the width, so the first box and any later one get the same sheet, height and position. The old box is removed explicitly with `remove()` before the new one is made, since that is the call documented to take its group away. A new child goes in front of its siblings, which would hide the text, so the new box's group is sent to the back of the banner's own group.

The banner has to remember the width its box has, for two reasons. `show` runs again with each new time, and rebuilding nine frame pieces for an unchanged width would be wasteful, so the helper returns early when the wanted width equals the stored one. The position of the text also depends on that width: its left edge has to be measured from the box that is actually there, not from a constant. Because the wanted width is computed afresh on each call, a countdown that gets shorter brings the standard box back without a separate rule.

`build` still makes the standard box first, and the fitting happens in `show` once the text is known. For a first text that is already too long this creates two boxes in the same call, which is harmless and keeps a single path for the first and later times. The case where the group has gone needs nothing extra either: `show` builds a whole new banner there, its stored width starts at the standard value, and the fitting then works on live parts. A text wider than the display itself would still not fit, but widening the box cannot solve that.

The text itself does not change, so the existing tests that search `shownText` for a time such as "4:59" keep their result. A new test should call `show` with a long time and check that the text's bounds lie inside those of the box and that the box is drawn behind it. It should then call `show` with a short time and expect the 88 box again. The boundary is worth pinning as well, with text widths of 84 and 85.

@@ -1,6 +1,7 @@
 // The server-restart banner.
 #include "module/net/server_restart.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -13,13 +14,16 @@
 namespace server_restart {
 namespace {
 
-// The box is centred on the display, so half this width, 44, leads from the centre to its left
-// edge. The text starts 4 further in, at the centre minus 40.
-constexpr double width = 88;
+// The box is centred on the display, so half its width leads from the centre to its left edge. This
+// is the width it has unless the text would run past its right edge; see boxWidthFor.
+constexpr double standardWidth = 88;
+// From the box's left edge to the text. A widened box leaves at least as much on the right.
+constexpr double textInset = 4;
 constexpr double height = 12;
 
 struct Banner {
   platform::Handle<platform::Group> group;
+  double boxWidth = standardWidth;  // the width `back` was made with
   std::unique_ptr<class_box> back;
   std::unique_ptr<pixel_font_box::TextBox> txt;
 };
@@ -31,6 +35,38 @@
   return shown;
 }
 
+// The width of the box behind a text of that width: the standard one while the text ends inside it,
+// otherwise the text with the inset on both sides. The wider one is rounded up to an even number,
+// so the edges of the centred box stay a whole number of units from the centre.
+double boxWidthFor(double textWidth) {
+  if (textInset + textWidth <= standardWidth) return standardWidth;
+  return 2 * std::ceil((textWidth + 2 * textInset) / 2);
+}
+
+// The blue box, centred at the top of the display, in front of what `own` holds already.
+std::unique_ptr<class_box> newBack(platform::Group* own, double boxWidth) {
+  return class_box::create({.width = boxWidth,
+                            .height = height,
+                            .xPosition = data().displayCenterX,
+                            .yPosition = 0,
+                            .anchorX = 0.5,
+                            .anchorY = 0,
+                            .sheetImageName = "blueBoxSheet"},
+                           own);
+}
+
+// Makes the box as wide as the current text needs. A box cannot be resized, so another width means
+// another box; the same width keeps the one that stands. The banner's group must exist.
+void fitBack(Banner& shown) {
+  const double wanted = boxWidthFor(shown.txt->getWidth());
+  if (wanted == shown.boxWidth) return;
+  shown.back->remove();
+  shown.back = newBack(shown.group.get(), wanted);
+  // The new box came in front of the text.
+  shown.back->group->toBack();
+  shown.boxWidth = wanted;
+}
+
 Banner build() {
   const Data& d = data();
   Banner made;
@@ -38,14 +74,7 @@
   platform::Group* own = platform::newGroup(nullptr);
   own->xScale = own->yScale = d.scaleN;
   made.group = own;
-  made.back = class_box::create({.width = width,
-                                 .height = height,
-                                 .xPosition = d.displayCenterX,
-                                 .yPosition = 0,
-                                 .anchorX = 0.5,
-                                 .anchorY = 0,
-                                 .sheetImageName = "blueBoxSheet"},
-                                own);
+  made.back = newBack(own, made.boxWidth);
   made.txt = pixel_font_box::newTextBox("font_4normal", "",
                                         {.textAlign = pixel_font_box::Align::Left,
                                          .letterSpacing = 1,
@@ -64,8 +93,10 @@
   if (!shown || !shown->group) shown = build();
   shown->txt->setText("<span color={0,0,0}>SERVER RESTART IN: " + timeLeft + "</span>");
   shown->txt->drawText();
-  // Placed by its top-left corner, which moves with the text's width.
-  shown->txt->setPosition(data().displayCenterX - width / 2 + 4, 3, 0, 0);
+  fitBack(*shown);
+  // Placed by its top-left corner, which moves with the text's width, and measured from the left
+  // edge of the box as it is now.
+  shown->txt->setPosition(data().displayCenterX - shown->boxWidth / 2 + textInset, 3, 0, 0);
   shown->group->toFront();
 }
 
